DockTile::fate and DockLayout::prepared each work out for themselves whether a tile element is kept, re-pointed to where its app moved, or left out. Profile matching relies on fate to say what preparing does, so a change to one copy of the rule could silently make them disagree. Have both follow a single statement of the rule, with the same results as today.

The rule for a tile element has three steps: ask fileToCheck for its file, keep the element if there is no such file or the locator finds it, and otherwise ask newPlace where the app lives now. DockTile::fate spells these steps out and returns kept, moved or leftOut. The loop in prepared spells them out again with its own fileToCheck call, the same `!file || locator.fileExists(*file)` condition and its own newPlace call. The two copies differ in one detail: fate passes bundleIDOf(element), while the loop builds a DockTile first and goes through a newPlace overload that reads tile.bundleID. Nothing in the code ties the copies together, yet ProfileLibrary calls fate to learn what preparing will do.

The simplest idea is for prepared to call fate, but that is not enough. For a moved tile, the loop also needs the new Url to hand to repointed, and a Fate alone does not carry it. Calling newPlace a second time would repeat the locator's work and bring back part of the duplication. I therefore want a file-local function, outcomeOf, that returns the Fate together with the place. Then fate returns only the first part, and prepared uses both. An optional Url alone would not do either, because an empty one could mean kept or left out.

isMissing works on a parsed DockTile and has no element to pass on, so it keeps its own checks on the tile's fields. It is then the last user of the newPlace overload for tiles, so it can pass its bundleID pointer directly and the overload can go.

Take an element whose file is /Applications/Editor.app, which no longer exists, while newPlace finds the app at /Applications/Tools/Editor.app. Today fate gives moved, and the loop pushes the element re-pointed to the Tools path and adds the tile to result.moved. With outcomeOf, the outcome is moved with that same Url, and both functions give the same results from it. If the same element has no bundle identifier, there is no new place: fate gives leftOut and the tile goes to result.skipped, before and after. If the file exists, the default outcome is kept, the identifier is not read and no DockTile is built, so the common case stays as cheap as it is now.

The one thing to check is the identifier's source, because the loop now reads it through bundleIDOf(element) instead of the parsed tile. The DockTile constructor probably fills bundleID from the same member, and fate already depends on the two agreeing. The preparation tests compare both isMissing and fate with what is skipped, which should expose a difference. A test should pin down that, for a kept, a moved and a left-out element in one section, fate matches the list in which prepared puts each tile, and that the kept elements stay in order.

@@ -19,8 +19,20 @@
     return std::nullopt;
 }
 
-std::optional<Url> newPlace(const DockTile& tile, const FileLocator& locator) {
-    return newPlace(tile.bundleID ? &*tile.bundleID : nullptr, locator);
+// What preparing a layout does with a tile element, and the new place when its app moved.
+struct Outcome {
+    DockTile::Fate fate = DockTile::Fate::kept;
+    std::optional<Url> place;  // present exactly when the fate is moved
+};
+
+// The one statement of the rule. The identifier is read only when the file is gone, so the many
+// tiles that are there cost no more than their file.
+Outcome outcomeOf(const PlistValue& element, const FileLocator& locator) {
+    const std::optional<Url> file = DockTile::fileToCheck(element);
+    if (!file || locator.fileExists(*file)) return {};
+    std::optional<Url> place = newPlace(DockTile::bundleIDOf(element), locator);
+    const DockTile::Fate fate = place ? DockTile::Fate::moved : DockTile::Fate::leftOut;
+    return {fate, std::move(place)};
 }
 
 // Re-points a tile dictionary to a new place, keeping everything else the Dock stored in it.
@@ -50,13 +62,11 @@
 bool DockTile::isMissing(const FileLocator& locator) const {
     if (!needsCheck(*this)) return false;
     if (locator.fileExists(*url)) return false;
-    return !newPlace(*this, locator).has_value();
+    return !newPlace(bundleID ? &*bundleID : nullptr, locator).has_value();
 }
 
 DockTile::Fate DockTile::fate(const PlistValue& element, const FileLocator& locator) {
-    const std::optional<Url> file = fileToCheck(element);
-    if (!file || locator.fileExists(*file)) return Fate::kept;
-    return newPlace(bundleIDOf(element), locator) ? Fate::moved : Fate::leftOut;
+    return outcomeOf(element, locator).fate;
 }
 
 DockLayout::Prepared DockLayout::prepared(const FileLocator& locator) const {
@@ -73,8 +83,8 @@
         std::optional<PlistValue::Array> kept;  // made at the first tile that does not stay
         for (std::size_t i = 0; i < elements->size(); ++i) {
             const PlistValue& element = (*elements)[i];
-            const std::optional<Url> file = DockTile::fileToCheck(element);
-            if (!file || locator.fileExists(*file)) {
+            const Outcome outcome = outcomeOf(element, locator);
+            if (outcome.fate == DockTile::Fate::kept) {
                 if (kept) kept->push_back(element);
                 continue;
             }
@@ -83,8 +93,8 @@
                 kept.emplace(elements->begin(), elements->begin() + static_cast<std::ptrdiff_t>(i));
                 kept->reserve(elements->size());
             }
-            if (std::optional<Url> place = newPlace(tile, locator)) {
-                kept->push_back(repointed(element, *place));
+            if (outcome.place) {
+                kept->push_back(repointed(element, *outcome.place));
                 result.moved.push_back(std::move(tile));
             } else {
                 result.skipped.push_back(std::move(tile));
